Microphones usually run at 44100 or 48000 Hz, while the speech model takes 16000 Hz. A recording is brought down today without first removing sound that 16000 Hz cannot represent, so hiss, whistles and sharp consonants above 8000 Hz come back as false tones in the middle of the speech band and can spoil the transcription. Recordings above 16000 Hz should reach the model largely free of that sound; some loss just below 8000 Hz is acceptable. Recordings at 16000 Hz or lower should be handled as today. Messages stay the same, and shutdown must not wait for the extra work.

The weak point is the step in transcribe that builds in16k. The cleaned clip goes straight into WhisperModel::resampleTo16k together with its device rate, and nothing is done to its frequency content beforehand. By its own description, resampleTo16k is plain linear interpolation: output sample i is read at position i × step between its two neighbours, where step is rate / 16000. That is not a low-pass in any useful sense, so whatever lies above 8000 Hz in the clip folds back below it.

The 48000 Hz case shows it most clearly. There step is exactly 3, every read position is a whole number, and interpolation does nothing at all: the output is every third input sample. Take a cosine at 12000 Hz with amplitude 1, whose samples run 1, 0, -1, 0 and repeat. Reading indices 0, 3, 6, 9 and 12 gives 1, 0, -1, 0, 1. At 16000 samples a second, that is a 4000 Hz tone at full strength.

A tone at 9000 Hz likewise comes out at 7000 Hz. Fricatives, fan hiss and the whine of a power supply all have energy up there, so this is an ordinary situation for a desktop microphone and no corner case. The model cannot tell a folded tone from a real one, because after the decimation they are the same numbers. The repair therefore has to happen before resampleTo16k runs.

I could replace resampleTo16k with a resampler of my own that filters and interpolates in one pass. It would compute fewer outputs, but it would duplicate a helper with a documented contract: the output length, the index clamping and the empty result for bad input. WhisperModel is shared by every user in the process, so other code probably depends on that helper as well. I prefer to leave it alone and hand it a clip that is safe to decimate.

The filter is a windowed-sinc low-pass, built for the rate at hand by lowPassWeights. It is symmetric, so it delays all frequencies equally, and because the output is centred on the input, the words do not move in time. A recursive filter would be cheaper, but it would smear phase near its cutoff. The weights are divided by their sum, so a constant signal keeps its value and the speech level stays practically as it was.

I place the fade between 6400 and 8000 Hz, with the cutoff in the middle at 7200 Hz. A Hamming window of N weights fades over roughly 3.3 × rate / N Hz, which gives half = ceil(0.5 × 3.3 × rate / 1600). At 48000 Hz that is ceil(49.5) = 50, hence 101 weights; at 44100 Hz it is 46, hence 93 weights. Ending the fade at 8000 Hz costs some of the topmost band, but most of what identifies a word lies lower, and that loss is milder than folded noise.

With those weights, the 12000 Hz cosine lies well inside the stop band, where a Hamming design attenuates by about 50 dB. The 4000 Hz ghost that had amplitude 1 should then be down to a few thousandths at most. A 1000 Hz tone lies deep in the pass band, so resampleTo16k receives it at nearly its old amplitude and gives nearly the same samples as before.

Clips at 16000 Hz or below have nothing above 8000 Hz that could fold, so limitToModelBand returns before it touches them. Those clips give resampleTo16k exactly the values it gets today. The comparison is on the rate alone, so a clip at 22050 Hz does get filtered. That is right, because its content can reach 11025 Hz.

The ends of the clip need care. Each output sums the inputs up to half positions on either side, and near the edges some of those positions do not exist. I treat them as silence by narrowing the output range for each weight, which avoids a padded copy of a large buffer. At 48000 Hz only the first and last 50 outputs are affected, about a millisecond each. The output has as many samples as the input, so the length that resampleTo16k derives from it is unchanged.

Samples that are not numbers matter more than before. Linear interpolation would have let a NaN damage one or two outputs at most, whereas a filter with 101 weights would spread it over 101. The loop that turns such samples into zeros already runs ahead of the conversion, so the order is right, but it now carries more weight. I say so in the comment there, so that nobody later moves the cleanup behind the filter.

Cost is the other side of this. Two minutes at 48000 Hz are 5,760,000 samples, and 101 weights make that roughly 582 million multiply-adds. I work in blocks of 4096 outputs and call FloatVectorOperations::addWithMultiply once per weight, so the work is vectorised and each block stays in the cache. It runs wherever transcribe runs, which for a toggle is a worker, so the message thread does not pay for it.

Because this is a new stretch of work before the model starts, it has to respect shutdown. InFlightWorkers::stopping is meant to be polled by long work, so I check it once per block and give up when it is raised. transcribe then reports failedMessage. According to its header, a Session's transcription also returns false when shutdown stops it, so the caller should get the same failure it would have got a moment later.

I also acquire the model before converting the clip. Today the conversion comes first and is thrown away when the model is missing. That hardly matters for a cheap interpolation, but it would be wasteful with a filter in front. The result for the caller is the same, since a null model still ends in noModelMessage. The pages that call toggle receive the same pair of flag and text, and only the recognised words can differ.

A test should go through transcribe, since the helpers are private to this source. With the model installed, spoken words mixed with a strong 12000 Hz tone at 48000 Hz should still yield those words. The same speech without the tone should be checked at 44100 and 48000 Hz, so that a gain or alignment mistake in the filter shows up. A clip with a few NaN samples among the speech is worth including too, because it pins the order of cleanup and filtering.

@@ -3,7 +3,9 @@
  * between startRecording and stopAndTranscribe; the device thread appends samples under
  * recordLock, and stopping closes the device, copies the clip and gives it to a worker that runs
  * transcribe. Results return through the message queue. Reaching the cap only closes the device,
- * so the next toggle still transcribes what was kept.
+ * so the next toggle still transcribes what was kept. Before a clip is brought down to the
+ * model's 16000 Hz, transcribe filters out what that rate cannot hold, so that hiss above
+ * 8000 Hz does not fold back into the speech.
  */
 #include "VoiceCapture.h"
 
@@ -12,10 +14,91 @@
 
 #include "rules/DataFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tandel
 {
+
+namespace
+{
+
+// The rate the model takes. A clip at this rate holds nothing above half of it: whatever is
+// still there when samples are dropped comes back as a false tone at a lower frequency.
+constexpr double modelRate = 16000.0;
+
+// The low-pass leaves sound up to passHz alone and has faded it out by stopHz.
+constexpr double passHz = 6400.0;
+constexpr double stopHz = modelRate / 2.0;
+
+// Outputs computed between two looks at the shutdown flag; small enough to stay in the cache.
+constexpr std::size_t filterBlock = 4096;
+
+/** The weights of the low-pass for a clip at `rate` (above modelRate): a sinc under a Hamming
+    window, symmetric around the middle one, odd in number and adding up to 1, so the level of
+    the speech is kept and nothing moves in time. */
+std::vector<float> lowPassWeights (double rate)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    // N weights under a Hamming window fade over about 3.3 * rate / N Hz. At 48000 Hz this
+    // gives 50 weights on each side of the middle one, 101 in all.
+    const auto half = (std::size_t) std::ceil (0.5 * 3.3 * rate / (stopHz - passHz));
+    // In cycles per sample, in the middle of the fade.
+    const double cutoff = 0.5 * (passHz + stopHz) / rate;
+
+    std::vector<double> exact (2 * half + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < exact.size(); ++k)
+    {
+        const double t = (double) k - (double) half;
+        // The middle weight is the limit of the sinc at 0, where the quotient is undefined.
+        const double sinc = k == half ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * t) / (pi * t);
+        const double window = 0.54 + 0.46 * std::cos (pi * t / (double) half);
+        exact[k] = sinc * window;
+        sum += exact[k];
+    }
+
+    std::vector<float> weights;
+    weights.reserve (exact.size());
+    for (const double w : exact)
+        weights.push_back ((float) (w / sum));
+    return weights;
+}
+
+/** Takes out of `clip` what modelRate cannot hold, keeping its length; a clip at modelRate or
+    below is left as it is. The samples must be finite and the clip at least minSeconds long.
+    False, with the clip untouched, when the process began to shut down meanwhile. */
+bool limitToModelBand (std::vector<float>& clip, double rate)
+{
+    if (rate <= modelRate)
+        return true;
+
+    const auto weights = lowPassWeights (rate);
+    const std::size_t half = weights.size() / 2;
+    std::vector<float> filtered (clip.size(), 0.0f);
+    for (std::size_t start = 0; start < clip.size(); start += filterBlock)
+    {
+        if (InFlightWorkers::stopping())
+            return false;
+        const std::size_t end = std::min (start + filterBlock, clip.size());
+        for (std::size_t k = 0; k < weights.size(); ++k)
+        {
+            // Output i takes weights[k] times input i + k - half. Inputs before the clip or
+            // after it count as silence, so the outputs that would read them are left out.
+            const std::size_t first = k < half ? std::max (start, half - k) : start;
+            const std::size_t last = k > half ? std::min (end, clip.size() - (k - half)) : end;
+            if (first < last)
+                juce::FloatVectorOperations::addWithMultiply (filtered.data() + first, clip.data() + (first + k - half),
+                                                              weights[k], (int) (last - first));
+        }
+    }
+    clip = std::move (filtered);
+    return true;
+}
+
+} // namespace
 
 VoiceCapture::VoiceCapture() = default;
 
@@ -200,7 +283,8 @@
         return false;
     }
     // A sample that is not a number (NaN, infinite) counts as silence; a clip with no sound
-    // at all is silence without asking the model.
+    // at all is silence without asking the model. This has to come before the low-pass, which
+    // would spread a single NaN over every output within its reach.
     std::vector<float> clip (samples);
     bool sound = false;
     for (auto& x : clip)
@@ -214,8 +298,7 @@
         error = silenceMessage;
         return false;
     }
-    const auto in16k = WhisperModel::resampleTo16k (clip.data(), clip.size(), rate);
-
+    // The model comes first: without one, filtering the clip would be wasted work.
     std::string why;
     auto model = WhisperModel::acquire (modelFile().getFullPathName().toStdString(), why);
     if (model == nullptr)
@@ -224,6 +307,15 @@
         error = noModelMessage;
         return false;
     }
+    // resampleTo16k only interpolates between neighbours (at 48000 Hz it keeps every third
+    // sample), so the clip must hold nothing above 8000 Hz by then.
+    if (! limitToModelBand (clip, rate))
+    {
+        error = failedMessage;
+        return false;
+    }
+    const auto in16k = WhisperModel::resampleTo16k (clip.data(), clip.size(), rate);
+
     WhisperModel::Session session (std::move (model));
     WhisperModel::Session::Options options;
     options.threads = threads;
